A request for the names an expression uses also leaves a parse behind that evaluate should run, but no test evaluates after getRequiredAttributes. A broken parse on that path would go unnoticed. The ExpressionEvaluator tests should show that:
- evaluating after such a request alone gives the same results as after set, for the numeric and boolean value cases, the 900-id filter, and the longest and deepest texts on a small stack;
- set and name requests replace each other's parse;
- the requested names join the variables;
- a request works again after set ran out of memory.

No existing check may be lost.

ExpressionEvaluator has two ways to obtain a parse: set, which also validates against an attribute source, and getRequiredAttributes, which takes only the text. The class documents that the second call replaces the last parse, except for an empty text, and that it enters the names into the variables. A host can therefore ask for names and then evaluate without ever calling set. The tests look at the names that such a request returns but never evaluate after it, so this second path to evaluate is unchecked.

The clearest sign is onSmallStack. It evaluates the evaluator that went through set in both forms, but it collects the required names from a temporary `ExpressionEvaluator(type)` that is destroyed within the same statement. Whatever parse that temporary holds is thrown away. The 900-id filter test has the same pattern: a temporary answers getRequiredAttributes, and the loop then evaluates only the evaluator that was set.

The first step is to give one evaluation a shape of its own. SmallStackRun now holds ranNumber, ranCondition, number and condition as loose members, which describe a single evaluator. Duplicating those four with a prefix would work, but every check would then have to be written twice and could drift apart. I prefer a small Evaluation struct holding the four results, with SmallStackRun carrying one for the parse made by set and one for the parse made by the name request.

Two helpers fill that struct. evaluateBoth calls both overloads of evaluate on a given evaluator, and evaluateByNames builds a fresh evaluator, asks it for the names of a text and then evaluates. The fresh evaluator matters: if I reused one that had already been through set, a request that left no parse could still produce the right value from the old one. The initial -2 for number stays, because it shows whether evaluate really writes its output.

In onSmallStack the temporary becomes a named evaluator that lives until the end of the inner block. Its evaluations and its destructor therefore run on the small stack as well. Two evaluators are alive at once there, but I expect the parse trees to be on the heap, so the stack cost should be little more than a second object. The second set still runs on the first evaluator, and a name request prints nothing according to the existing expectations, so the expected output of two messages for a failing text should hold.

The checks on a SmallStackRun then go through one function, expectEvaluations. It takes the expected run flag and the expected value, and applies them to both evaluations under a trace naming the call that made the parse. It includes the check that the form not matching the type gives 0.0 or false. I keep valueOf, but it now takes an Evaluation, since a run no longer has a single value.

This also sharpens the text with one blank too many. At present that part checks, of what the evaluate calls give, only that over.ranNumber and over.ranCondition are false. If evaluate returned false but left its output alone, number would stay at -2 and these checks would still pass. With expectEvaluations the number is compared with 0.0, whichever type the case has, so -2 fails. The nesting test already checks the value in the form of its type, and it gains the check of the other form.

Some of the long chains fail validation and are still evaluated. The same expectation should hold after a name request, because both walks presumably stop at the same place, and a name that was never accepted reads as 0.0 in either case. I therefore see no reason to exempt those shapes: the expected value and the expected flag are the same for both evaluators.

For the ordinary value tests I add the second path beside the first, inside the existing loops. Each numeric case compares the number, and each boolean case compares the condition for both types the loop tries. Because Evaluation starts condition at false, a false case alone would not prove that anything was written, so the flag ranCondition is checked next to it. The existing check, which starts from the opposite value, remains as it is.

The transitions between the two calls need a test of their own. With Depth 7, calling set with "Depth < 5" and then getRequiredAttributes with "Depth > 5" must make evaluate return true and write true. If the name request left the old parse in place, the result would be false. No present check would notice that difference. The new test starts pass opposite to the expected value, so an evaluate that leaves it untouched fails the check.

The same table covers the reverse order, an empty text after either call, and texts that do not parse. An empty text keeps the parse, so "Depth > 5" still runs. A request with "Depth >= 5", or with a condition one character past kMaxExpressionLength, leaves nothing to run, so evaluate returns false and writes false. One step uses a name that is not offered, "Depth > 5 and Height < 1". MapAttributes answers 0.0 for Height, so that condition holds, which shows that a request needs no attribute source to leave a usable parse.

Variables deserve a separate check. After set with "c > 1", a request for "b < a" should return only a and b, while getNeededVars gives a, b and c, and evaluate reads those three in name order. This separates the two meanings that a fresh evaluator cannot tell apart, namely the names of the text and the names accepted so far. With b at 1 and a at 2 the condition holds, but so does "c > 1" with c at 3, so it is the transitions test that confirms which parse ran.

The memory case rests on a documented promise: after set runs out of memory, evaluate works again once set or getRequiredAttributes parses a text. I write this as its own sweep instead of adding a request to the existing check, because a request placed before the existing set would hide whether set itself recovers. The text given to set holds for Depth 15, while the later "Depth > 20" does not. A leftover parse would thus show up as true. I do not assert what evaluate does when getRequiredAttributes itself runs out of memory, because the documentation makes that promise only for set.

The sweep requires only that at least one failure was injected. The exact number of allocations belongs to the library and is not what this test is about. The comment at the top of the file describes the sequence that onSmallStack runs, so it has to mention the evaluation after the name request. Everything needed is already declared by the headers in use, so nothing outside the tests has to change.

@@ -4,9 +4,10 @@
  * an ExpressionEvaluator of some EvalType, calls set (0 or kErrInvalidExpression), then calls
  * evaluate into a double or a bool. StdoutCapture collects what set prints, so the tests can tell
  * a parse failure from a validation failure. The helpers build texts of an exact length or nesting
- * depth at the kMaxExpressionLength and kMaxNesting limits. onSmallStack runs the whole set,
- * evaluate, getRequiredAttributes and set sequence on a thread with a small stack and reports the
- * bytes used.
+ * depth at the kMaxExpressionLength and kMaxNesting limits. getRequiredAttributes leaves a parse as
+ * set does, so the value tests also evaluate after that call alone. onSmallStack runs set, evaluate
+ * and a second set, and getRequiredAttributes and evaluate on another evaluator, on a thread with a
+ * small stack and reports the bytes used.
  */
 #include <clocale>
 #include <cmath>
@@ -100,19 +101,47 @@
     return head + std::string(length - head.size(), '1');
 }
 
+// What evaluate gives for one parse, in both forms: what each call returned
+// and what it wrote.
+struct Evaluation {
+    bool ranNumber = false;
+    bool ranCondition = false;
+    // Starts at -2 so the tests can see evaluate writing 0.0 when it has nothing to run.
+    double number = -2;
+    bool condition = false;
+};
+
+// Both forms are evaluated whatever the type. The tests expect the form that does not match the
+// type to give 0.0 or false.
+Evaluation evaluateBoth(ExpressionEvaluator& evaluator, MapAttributes& attributes)
+{
+    Evaluation evaluation;
+    evaluation.ranNumber = evaluator.evaluate(attributes, evaluation.number);
+    evaluation.ranCondition = evaluator.evaluate(attributes, evaluation.condition);
+    return evaluation;
+}
+
+// Evaluates `text` on a fresh evaluator that was only asked for its names, so the parse can come
+// from nowhere but getRequiredAttributes.
+Evaluation evaluateByNames(std::string const& text, ExpressionEvaluator::EvalType type, MapAttributes& attributes)
+{
+    ExpressionEvaluator evaluator(type);
+    evaluator.getRequiredAttributes(ZELUNUString(text));
+    return evaluateBoth(evaluator, attributes);
+}
+
 // What a text gives on a thread with a small stack: set, evaluate in both
-// forms, the names that a fresh evaluator collects, and a second set of the
-// same text over the first parse; the evaluator is destroyed there too.
+// forms, the names that a fresh evaluator collects and what that one then
+// evaluates to, and a second set of the same text over the first parse; the
+// evaluators are destroyed there too.
 struct SmallStackRun {
     // status comes from the first set and again from the second. The -1 defaults show a run that
     // never reached set.
     long status = -1;
     long again = -1;
-    bool ranNumber = false;
-    bool ranCondition = false;
-    // Starts at -2 so the tests can see evaluate writing 0.0 when it has nothing to run.
-    double number = -2;
-    bool condition = false;
+    // The parse left by the first set, and the one left by getRequiredAttributes.
+    Evaluation bySet;
+    Evaluation byNames;
     std::set<ZELUNUString> required;
     std::string printed;
     // Stack bytes reported by runOnSmallStack; the tests require it above zero and below
@@ -120,9 +149,9 @@
     std::size_t used = 0;
 };
 
-// All the work runs inside the lambda, so the parse, both evaluations, the second set and the
-// evaluator's destructor all use the small stack. The required names come from a separate fresh
-// evaluator, so they do not depend on what set left behind.
+// All the work runs inside the lambda, so the parses, the evaluations, the second set and the
+// destructors of both evaluators all use the small stack. The required names and the evaluation
+// after them come from a separate fresh evaluator, so they do not depend on what set left behind.
 SmallStackRun onSmallStack(std::string const& text, ExpressionEvaluator::EvalType type,
                            std::map<ZELUNUString, double> const& values)
 {
@@ -133,11 +162,10 @@
         {
             ExpressionEvaluator evaluator(type);
             run.status = evaluator.set(ZELUNUString(text), attributes);
-            // Both forms are evaluated whatever the type. The tests expect the form that does not
-            // match the type to give 0.0 or false.
-            run.ranNumber = evaluator.evaluate(attributes, run.number);
-            run.ranCondition = evaluator.evaluate(attributes, run.condition);
-            run.required = ExpressionEvaluator(type).getRequiredAttributes(ZELUNUString(text));
+            run.bySet = evaluateBoth(evaluator, attributes);
+            ExpressionEvaluator asked(type);
+            run.required = asked.getRequiredAttributes(ZELUNUString(text));
+            run.byNames = evaluateBoth(asked, attributes);
             // A second set of the same text over the first parse must give the same status and
             // print its message again; the tests expect every message twice.
             run.again = evaluator.set(ZELUNUString(text), attributes);
@@ -148,10 +176,30 @@
 }
 
 // The value of a text in the form of its type: a condition as 1 or 0.
-double valueOf(SmallStackRun const& run, ExpressionEvaluator::EvalType type)
+double valueOf(Evaluation const& evaluation, ExpressionEvaluator::EvalType type)
 {
     // A bool converts to 1.0 or 0.0, so one expected double covers both types.
-    return type == ExpressionEvaluator::kEvalNumeric ? run.number : run.condition;
+    return type == ExpressionEvaluator::kEvalNumeric ? evaluation.number : evaluation.condition;
+}
+
+// Checks both evaluations of a run against the same expectation: whether there was a parse to
+// run, and the value in the form of the type.
+void expectEvaluations(SmallStackRun const& run, ExpressionEvaluator::EvalType type, bool ran, double value)
+{
+    struct Origin {
+        char const* parsedBy;
+        Evaluation evaluation;
+    } const origins[] = {{"parsed by set", run.bySet}, {"parsed by getRequiredAttributes", run.byNames}};
+    for (Origin const& origin : origins) {
+        SCOPED_TRACE(origin.parsedBy);
+        Evaluation const& got = origin.evaluation;
+        EXPECT_EQ(got.ranNumber, ran);
+        EXPECT_EQ(got.ranCondition, ran);
+        EXPECT_EQ(valueOf(got, type), value);
+        // The other form: a condition as a number is 0.0, a number as a
+        // condition false.
+        EXPECT_EQ(type == ExpressionEvaluator::kEvalNumeric ? double(got.condition) : got.number, 0.0);
+    }
 }
 
 }  // namespace
@@ -178,6 +226,10 @@
         double out = -1.0;
         EXPECT_TRUE(evaluator.evaluate(attributes, out));
         EXPECT_EQ(out, c.value);
+        // The same value without any set, from the parse of getRequiredAttributes.
+        Evaluation const asked = evaluateByNames(c.text, ExpressionEvaluator::kEvalNumeric, attributes);
+        EXPECT_TRUE(asked.ranNumber);
+        EXPECT_EQ(asked.number, c.value);
     }
     MapAttributes attributes({{"x", 4.0}});
     ExpressionEvaluator evaluator(ExpressionEvaluator::kEvalNumeric);
@@ -228,6 +280,10 @@
             bool out = !c.expected;
             EXPECT_TRUE(evaluator.evaluate(attributes, out));
             EXPECT_EQ(out, c.expected);
+            // The same condition without any set, from the parse of getRequiredAttributes.
+            Evaluation const asked = evaluateByNames(c.text, type, attributes);
+            EXPECT_TRUE(asked.ranCondition);
+            EXPECT_EQ(asked.condition, c.expected);
         }
     }
 }
@@ -451,6 +507,67 @@
         EXPECT_EQ(evaluator.evaluate(attributes, pass), step.runs);
         EXPECT_EQ(pass, step.runs);
     }
+}
+
+// set and getRequiredAttributes replace each other's parse, and evaluate runs whichever came last.
+// For both, an empty text keeps the previous parse and a text that fails to parse drops it.
+TEST(ExpressionEvaluator, EvaluateRunsTheLastParseOfEitherCall)
+{
+    MapAttributes attributes({{"Depth", 7}});
+    StdoutCapture capture;  // keeps the messages of the failing sets out of the log
+
+    enum Kind { kSet, kNames };
+    struct Call {
+        Kind kind;
+        std::string text;
+    };
+    // Each step: the calls in turn, then whether evaluate runs a parse (which
+    // is true for Depth 7 wherever it runs).
+    struct Step {
+        std::vector<Call> calls;
+        bool runs;
+    } const steps[] = {
+        // "Depth < 5" is false, so the older parse would show.
+        {{{kSet, "Depth < 5"}, {kNames, "Depth > 5"}}, true},
+        {{{kNames, "Depth < 5"}, {kSet, "Depth > 5"}}, true},
+        {{{kSet, "Depth > 5"}, {kNames, ""}}, true},
+        {{{kNames, "Depth > 5"}, {kSet, ""}}, true},
+        {{{kSet, "Depth > 5"}, {kNames, "Depth >= 5"}}, false},
+        {{{kNames, "Depth > 5"}, {kSet, "Depth >= 5"}}, false},
+        {{{kSet, "Depth > 5"}, {kNames, longCondition(ExpressionEvaluator::kMaxExpressionLength + 1)}}, false},
+        // Height is not offered, and MapAttributes reads it as 0.0.
+        {{{kNames, "Depth > 5 and Height < 1"}}, true},
+    };
+    ExpressionEvaluator evaluator(ExpressionEvaluator::kEvalBoolean);
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.calls.front().text + " | " + step.calls.back().text.substr(0, 40));
+        for (auto const& call : step.calls) {
+            if (call.kind == kSet)
+                evaluator.set(ZELUNUString(call.text), attributes);
+            else
+                evaluator.getRequiredAttributes(ZELUNUString(call.text));
+        }
+        // Set opposite to the expected value so the check sees evaluate write it.
+        bool pass = !step.runs;
+        EXPECT_EQ(evaluator.evaluate(attributes, pass), step.runs);
+        EXPECT_EQ(pass, step.runs);
+    }
+}
+
+// The result holds the names of the text alone, while the variables keep the names of the earlier
+// set as well; evaluate reads them all, in name order.
+TEST(ExpressionEvaluator, RequiredAttributesJoinTheVariables)
+{
+    MapAttributes attributes({{"b", 1}, {"a", 2}, {"c", 3}});
+    ExpressionEvaluator evaluator(ExpressionEvaluator::kEvalBoolean);
+    ASSERT_EQ(evaluator.set("c > 1", attributes), 0);
+    EXPECT_EQ(evaluator.getRequiredAttributes("b < a"), names({"a", "b"}));
+    EXPECT_EQ(evaluator.getNeededVars(), names({"a", "b", "c"}));
+    attributes.reads.clear();
+    bool out = false;
+    EXPECT_TRUE(evaluator.evaluate(attributes, out));
+    EXPECT_TRUE(out);
+    EXPECT_EQ(attributes.reads, (std::vector<ZELUNUString>{"a", "b", "c"}));
 }
 
 // scripts/install-deps tests generates de_DE.UTF-8; without it this fails.
@@ -539,8 +656,9 @@
     StdoutCapture capture;
     ASSERT_EQ(evaluator.set(ZELUNUString(text), attributes), 0);
     EXPECT_EQ(capture.text(), "");
-    EXPECT_EQ(ExpressionEvaluator(ExpressionEvaluator::kEvalBoolean).getRequiredAttributes(ZELUNUString(text)),
-              names({"Id"}));
+    // Never set: it evaluates the parse that the request for names leaves.
+    ExpressionEvaluator asked(ExpressionEvaluator::kEvalBoolean);
+    EXPECT_EQ(asked.getRequiredAttributes(ZELUNUString(text)), names({"Id"}));
     struct Case {
         double id;
         bool pass;
@@ -553,6 +671,9 @@
         attributes.values["Id"] = c.id;
         bool pass = !c.pass;
         EXPECT_TRUE(evaluator.evaluate(attributes, pass));
+        EXPECT_EQ(pass, c.pass);
+        pass = !c.pass;
+        EXPECT_TRUE(asked.evaluate(attributes, pass));
         EXPECT_EQ(pass, c.pass);
     }
 }
@@ -682,12 +803,7 @@
         EXPECT_EQ(run.again, c.status);
         // A failing set prints the validation message once, and the run calls set twice.
         EXPECT_EQ(run.printed, c.status == 0 ? "" : message + message);
-        EXPECT_TRUE(run.ranNumber);
-        EXPECT_TRUE(run.ranCondition);
-        EXPECT_EQ(valueOf(run, c.type), c.value);
-        // The other form: a condition as a number is 0.0, a number as a
-        // condition false.
-        EXPECT_EQ(c.type == numeric ? double(run.condition) : run.number, 0.0);
+        expectEvaluations(run, c.type, true, c.value);
         EXPECT_EQ(run.required, c.required);
         // runOnSmallStack must have measured some use, and stayed below the small stack it was
         // given.
@@ -702,8 +818,7 @@
         EXPECT_EQ(over.status, kErrInvalidExpression);
         EXPECT_EQ(over.again, kErrInvalidExpression);
         EXPECT_EQ(over.printed, std::string(kParseMessage) + kParseMessage);
-        EXPECT_FALSE(over.ranNumber);
-        EXPECT_FALSE(over.ranCondition);
+        expectEvaluations(over, c.type, false, 0.0);
         EXPECT_EQ(over.required, names({}));
     }
 }
@@ -755,11 +870,9 @@
         SmallStackRun const run = onSmallStack(c.text, c.type, {{"d", 1}});
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.again, c.status);
-        EXPECT_EQ(run.ranNumber, c.status == 0);
-        EXPECT_EQ(run.ranCondition, c.status == 0);
         // A refused text leaves number at 0.0 and condition false, as evaluate writes them when it
         // has nothing to run.
-        EXPECT_EQ(valueOf(run, c.type), c.status == 0 ? 1.0 : 0.0);
+        expectEvaluations(run, c.type, c.status == 0, c.status == 0 ? 1.0 : 0.0);
         EXPECT_EQ(run.required, c.status == 0 ? names({"d"}) : names({}));
         EXPECT_EQ(run.printed, c.status == 0 ? "" : std::string(kParseMessage) + kParseMessage);
         EXPECT_GT(run.used, 0u);
@@ -813,3 +926,29 @@
         });
     EXPECT_GT(failures, 10u);
 }
+
+// After a set that ran out of memory, a request for names is enough to give
+// evaluate a parse again.
+TEST(ExpressionEvaluator, RequiredAttributesParseAfterSetRanOutOfMemory)
+{
+    struct State {
+        MapAttributes attributes{{{"Depth", 15}, {"Height", 1}}};
+        std::unique_ptr<ExpressionEvaluator> evaluator = std::make_unique<ExpressionEvaluator>(
+            ExpressionEvaluator::kEvalBoolean);
+        // Holds for Depth 15, unlike the text of the request below.
+        ZELUNUString expression{"(Depth > 10 and Depth < 20) or Height * 2 = 3"};
+    };
+    unsigned const failures = zorvtest::forEachAllocationFailure(
+        [] { return std::make_unique<State>(); },
+        [](std::unique_ptr<State>& state) {
+            state->evaluator->set(state->expression, state->attributes);
+        },
+        [](std::unique_ptr<State>& state, bool) {
+            EXPECT_EQ(state->evaluator->getRequiredAttributes("Depth > 20"), names({"Depth"}));
+            // A parse left over from set would give true.
+            bool pass = true;
+            EXPECT_TRUE(state->evaluator->evaluate(state->attributes, pass));
+            EXPECT_FALSE(pass);
+        });
+    EXPECT_GT(failures, 0u);
+}
